With `--history`, the startup probe lists the history once and prints the row count and the peak memory. One figure cannot show whether memory grows each time the operator reads the history or whether the first listing accounts for all of it.

Please add a `--repeat <count>` option, valid only together with `--history`, that lists the history that many times in one process. For each listing it should report its number, its duration in milliseconds and the peak memory so far. A missing or unusable count should give the usage message. Runs without `--repeat` must print what they print today.

With `--history`, the probe switches to the second tab, calls `Read履歴()` once, handles the pending events and prints `rows` and `peak-kb`. That gives one peak for the whole process, which mixes start-up, the first showing of the page and the listing itself. If each listing left something behind, this output would look the same as one where the first listing simply needs that much. An operator can press 読込 many times in a session, so the probe should be able to tell the two cases apart.

`bench::peakResidentKb()` returns the peak resident memory of the process so far, so it never falls between two calls. That suits this question if I sample it after every listing. A value that levels off after the first few listings points to a fixed cost, while one that keeps climbing by a similar amount points to growth per listing. Starting the probe several times would not help, because every process begins with a fresh peak. The listings therefore have to happen in one process, on the same window.

I put a loop around the existing read and the `processEvents()` call, and leave the tab switch in front of it, since the page only has to be brought up once. The timer covers both the read and the event handling, because the work that follows a read belongs to what the operator waits for. One consequence is that the first duration also includes the first showing of the page, since the events of the tab switch are handled in that same round. The header comment should say so, otherwise the first figure looks like a slow read. An extra `processEvents()` before the loop would separate the two, but it would also alter the ordinary `--history` run, which I want to leave alone.

The output needs care, because whatever reads the probe probably looks for the existing words at the start of a line. The new lines therefore start with `listing`, come before the final `rows` and `peak-kb` lines, and appear only when `--repeat` is given. Without the option the loop runs once and prints nothing of its own, so the result is the same `rows` and `peak-kb` as now. `--repeat 1` still prints its single `listing` line, because the caller asked for the per-listing figures.

The argument handling has a trap. The folder is always the last argument, and the present check only refuses an empty one or one that starts with `--`. Today `--history --repeat 3 /tmp/data` ignores the unknown option, takes `/tmp/data` as the folder and lists once. With the new lines `--repeat` is at index 2 of five arguments, the count at index 3 is not the last argument, and three `listing` lines come before `rows` and `peak-kb`.

If the folder is forgotten, as in `--history --repeat 3`, the present check accepts `3` as the data folder and goes on to start on it. With the new lines the count would have to be the last argument, so `listingsAsked` returns 0 and the probe prints its usage and returns 2. The same happens for `0`, a negative number or a word, because `toInt()` gives 0 for text it cannot read and `qMax` lifts negative values to 0. `--repeat` without `--history` is refused too, since there would be nothing to repeat and silently ignoring it would mislead. The usage text has to name the option.

I considered a general command-line parser, but it would probably be stricter about arguments the probe tolerates now, and one small function is enough for one count. I also leave the handling of a failed read as it is: the loop does not look at the presenter's notices, just as the single listing does not.

A check of this should pin down that `--history` alone prints no `listing` line, that a count of 3 prints listings 1 to 3 with peaks that never decrease, and that the refused forms above return 2. The durations themselves should not be compared with fixed values, since they depend on the machine and the data.

@@ -4,7 +4,11 @@
 // "aside-ms" with how long the main file's check and copy took, each counted
 // from the start of the process. With --history it then lists the history
 // of every registered sheet, as the operator's 読込 on that page does, and
-// prints the peak memory of the process.
+// prints the peak memory of the process. With --repeat <count> as well it
+// lists the history that many times and prints, ahead of those lines, one
+// "listing" line for each: its number, how long the read and the events after
+// it took (the first one shows the page too), and the peak memory so far, so
+// that memory growing with every listing is told from what the first needs.
 #include "app/frmpelora.h"
 #include "app/platform.h"
 #include "app/startup.h"
@@ -58,6 +62,19 @@
     }
 };
 
+// How many times --repeat asks for the history: 1 when it is not given, 0 when
+// no whole number above zero follows it.
+int listingsAsked(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(u"--repeat"_s);
+    if (at < 0)
+        return 1;
+    // The last argument is the data folder, never the count.
+    if (at + 2 >= args.size())
+        return 0;
+    return qMax(0, args.at(at + 1).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,9 +88,12 @@
 
     const QStringList args = QApplication::arguments();
     const bool history = args.contains(u"--history"_s);
+    const bool repeated = args.contains(u"--repeat"_s);
+    const int listings = listingsAsked(args);
     const QString folder = args.size() > 1 ? args.last() : QString();
-    if (folder.isEmpty() || folder.startsWith(u"--"_s)) {
-        QTextStream(stderr) << "usage: pelora_bench_probe [--history] <data folder>" << Qt::endl;
+    if (folder.isEmpty() || folder.startsWith(u"--"_s) || listings < 1 || (repeated && !history)) {
+        QTextStream(stderr) << "usage: pelora_bench_probe [--history [--repeat <count>]] <data folder>"
+                            << Qt::endl;
         return 2;
     }
 
@@ -93,8 +113,16 @@
             return;
         }
         ui::SSTab1(window.get())->setCurrentIndex(1);
-        ui::historyPage(window.get())->Read履歴();
-        QCoreApplication::processEvents();
+        for (int listing = 1; listing <= listings; ++listing) {
+            QElapsedTimer timer;
+            timer.start();
+            ui::historyPage(window.get())->Read履歴();
+            QCoreApplication::processEvents();
+            const double ms = timer.nsecsElapsed() / 1e6;
+            if (repeated)
+                QTextStream(stdout) << "listing " << listing << " ms " << ms << " peak-kb "
+                                    << bench::peakResidentKb() << Qt::endl;
+        }
         QTextStream(stdout) << "rows " << ui::dat履歴(window.get())->storedRowCount() << "\npeak-kb "
                             << bench::peakResidentKb() << Qt::endl;
         QApplication::exit(0);
